Some play screen tests use objects after they have been destroyed. Where a test records ad requests, the recorder is destroyed before the game that still points to it. Two popup tests read the popup without first making sure that the play screen owning it still exists, and one of them does this right after a tap that is meant to leave the screen. That is undefined behaviour, so a pass proves little and a failure can show up as a crash. These tests should touch live objects, and the held-button test should state what each popup button does.

The common fault in these tests is lifetime. Main holds the ad recorder through adRequests, which is a bare AdRequestHook pointer, and GameScene hands out its popups as bare pointers as well. Neither pointer tells a test when the object behind it has gone, so the test itself has to respect the order in which things are destroyed. In several places it does not.

The ad recorder is the simplest case. TheFifthDeathEndsInTheGameOverPopupAndReplayStartsAfresh declares GameFixture g, then AdLog ads, and then stores &ads in g.main().adRequests. Locals are destroyed in reverse order, so ads goes first and the fixture closes the game while Main still holds the address of a dead recorder. PopupsSwitchTheAdsByLanguageAndAdSource and LeavingStopsTheFieldTheAdsAndTheSounds use the same order.

Whether closing the game really sends an ad request is something I would have to check in Main and in the screens. The tests should not depend on the answer. If a destructor somewhere calls ad_banner_stop, today that is a virtual call on a destroyed object followed by a push_back into a destroyed vector. It would happen after the last check of the test, where a crash is hard to connect to its cause.

Declaring ads before the fixture settles this. The fixture is then destroyed first, and any request made during its teardown lands in a vector that still exists. The pointer is still assigned at the same moment, after the fixture is constructed and before startPlay, so the recorder receives the same requests as before and the list comparisons keep their meaning.

An alternative is to reset adRequests at the end of each test. That fails exactly when it matters, because an ASSERT that fails returns early and skips the reset. Declaration order holds on every way out of the function, so I prefer it. I also put the rule into the comment above AdLog, since the next test that records ads will probably be copied from one of these three.

The popup problem is more direct. APopupButtonHeldWhenTheGameLeavesDoesNotActOnItsLift takes pop from s->clear_user_pop, taps the button, steps ten frames and then evaluates !pop->visible || playScreen(g) != s. For back_jisakuSelect the tap is supposed to leave the play screen. Main keeps that screen in its gameScene pointer, so leaving probably destroys the scene and the popup with it. The first operand then reads freed memory before the second operand asks whether the screen is still there.

Take back_jisakuSelect through the present expression. If the freed byte happens to read as false, the first operand is true and the check passes. If it reads as true, the second operand compares a null play screen with s, and the check passes again. The outcome is right by accident, but the read is undefined behaviour, and a memory checker would stop the test there.

Swapping the two operands would remove that read, but the check would still be too loose. It accepts either effect for either button: a replay button that left the screen would pass, and so would a back button that merely hid the popup. The comment above it says that the button acts as ever, so the test should say which action belongs to which button. I therefore give each button a flag that says whether it leaves.

For the popup itself I add closingPopup, which takes the fixture and the mode and looks the popup up in the live play screen. It returns null when there is no play screen. A test that calls it again after an input cannot hold an address from a screen that has gone, and the null result doubles as the answer to whether the screen was left. It returns rt::Container because clear_test_pop and clear_user_pop have different types, and both are used as containers.

With that, the back_jisakuSelect case expects closingPopup to give null after the tap and the DefList screen to have been built once. The replay_btn case expects the same play screen s, a popup that exists and is hidden, and no DefList built. Before the tap, both cases still require the play screen to be s and the popup to be visible after the lift, and they now also require that no DefList was built by then.

To count the target screen I install a probe for Screen::DefList through beforeFirstFrame, the same way LeavingStopsTheFieldTheAdsAndTheSounds does it. This play is started without an explicit mode, and its way back is probably DefList, as in that test. The probe also keeps the real list screen out of the ten frames after the tap, so the test stays about the popup button.

AFingerLeftOnThePadLiftsOverNoButtonOfTheClosingPanel has the same weakness on its failing path. After pointerUp it reads s->clear_test_pop or s->clear_user_pop and then panel->visible, and only afterwards compares playScreen(g) with s. If the lift did press the back button, which is one of the faults the test exists to catch, s would already be gone and the test would probably crash or read garbage instead of reporting it.

There I take the panel from closingPopup after the lift and assert that it is not null before reading it. If a lift in mode 1 left the screen, the present lines dereference a stale s, while the new ones stop at the assertion with the message that the play screen is gone. In the normal case the panel is there, the check on visible and x equal to 0 runs as before, and the comparison with s still follows. The assertion ends the whole test at the first bad pair of mode and button, and SCOPED_TRACE names that pair.

One pointer I leave alone is gpu in LeavingStopsTheFieldTheAdsAndTheSounds, which is read after the screen has been left. Main also keeps a GpuMain pointer among its start-up state, and the GPU layer's root is made once by the layer, so the field probably outlives the play screen and the reads are sound. No game code has to change for any of this. What the tests should pin down is that a cancelled press has no effect, and that a full tap then gives exactly the action of its own button.

@@ -19,6 +19,8 @@
 // Records each ad request as words in the order received. Tests compare the whole list or its
 // tail, so a request that is missing, doubled or out of order fails them. Clearing calls before a
 // step limits the comparison to what that step sends.
+// Main keeps a bare pointer to the log, so a test declares the log before its fixture: the game is
+// then closed while the log still exists, whatever it asks for on the way out.
 struct AdLog final : AdRequestHook {
     std::vector<std::string> calls;
     void ad_banner_start() override { calls.push_back("banner start"); }
@@ -45,6 +47,17 @@
 // writes. Nothing promises an array before a play has been recorded; callers test is_array() and
 // empty() before they read log[0], the entry of the current play.
 nlohmann::json history(GameFixture& g) { return g.main().so_log.value("log_array"); }
+
+// The popup that ends a play of the mode, looked up in the live play screen, or null when there is
+// no play screen. The popup is destroyed together with its screen, so a test calls this again
+// after any input that could leave the screen and does not keep the pointer from before.
+rt::Container* closingPopup(GameFixture& g, int mode)
+{
+    GameScene* s = playScreen(g);
+    if (!s) return nullptr;
+    if (mode == 1) return s->clear_test_pop;
+    return s->clear_user_pop;
+}
 
 // Starts the same stage in modes 0, 2 and 1, each in a game of its own so that no history carries
 // over from one case to the next. Mode 1 is test play.
@@ -111,8 +124,9 @@
 // Replay has to undo both.
 TEST(PlayScreen, TheFifthDeathEndsInTheGameOverPopupAndReplayStartsAfresh)
 {
+    // Before the fixture, so that it outlives the game that points to it.
+    AdLog ads;
     GameFixture g;
-    AdLog ads;
     g.main().adRequests = &ads;
     ASSERT_TRUE(startPlay(g, kShort));
     GameScene* s = playScreen(g);
@@ -398,8 +412,9 @@
     for (const Case& c : cases) {
         GameOptions o;
         o.settings["device.language"] = c.lang;
+        // Before the fixture, so that it outlives the game that points to it.
+        AdLog ads;
         GameFixture g(o);
-        AdLog ads;
         g.main().adRequests = &ads;
         g.main().adCheckFlg = c.adCheckFlg;
         ASSERT_TRUE(startPlay(g, kShort));
@@ -434,8 +449,9 @@
     auto log = std::make_shared<ScreenLog>();
     GameOptions o;
     o.beforeFirstFrame = [log](Main& m) { installProbes(m, {Screen::DefList}, log); };
+    // Before the fixture, so that it outlives the game that points to it.
+    AdLog ads;
     GameFixture g(o);
-    AdLog ads;
     g.main().adRequests = &ads;
     ASSERT_TRUE(startPlay(g, kShort));
     GpuMain* gpu = playScreen(g)->gpuMain;
@@ -554,10 +570,11 @@
             s->gameClear_jizen();
             s->gameClear();
             g.app().stage().pointerUp(2, at.x, at.y);
-            const rt::DisplayObject* panel = mode == 1 ? static_cast<rt::DisplayObject*>(s->clear_test_pop)
-                                                       : s->clear_user_pop;
             // Replay would have moved the panel away and the back button would have left the
-            // screen; this check and the next rule out both.
+            // screen; these checks rule out both. The panel is looked up after the lift and
+            // tested first, because a screen that was left has taken its panel with it.
+            const rt::Container* panel = closingPopup(g, mode);
+            ASSERT_TRUE(panel) << "the play screen is gone";
             EXPECT_TRUE(panel->visible && panel->x == 0) << "the panel stays";
             EXPECT_EQ(playScreen(g), s);
         }
@@ -607,27 +624,52 @@
 {
     // The popup's buttons act on release: a player who holds one, switches
     // away and lets go on coming back never chose it.
-    for (const char* button : {"replay_btn", "back_jisakuSelect"}) {
-        SCOPED_TRACE(button);
-        GameFixture g;
+    struct Case {
+        const char* button;
+        // Whether a full tap leaves the play screen; otherwise it replays the stage there.
+        bool leaves;
+    };
+    const Case cases[] = {{"replay_btn", false}, {"back_jisakuSelect", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        auto log = std::make_shared<ScreenLog>();
+        GameOptions o;
+        // The probe stands in for the screen the back button opens and counts how often it is
+        // built.
+        o.beforeFirstFrame = [log](Main& m) { installProbes(m, {Screen::DefList}, log); };
+        GameFixture g(o);
         ASSERT_TRUE(startPlay(g, kShort));
         GameScene* s = playScreen(g);
         s->gameClear_jizen();
         s->gameClear();
-        rt::Clip* pop = s->clear_user_pop;
+        const rt::Container* pop = closingPopup(g, 0);
+        ASSERT_TRUE(pop);
         ASSERT_TRUE(pop->visible);
-        const rt::Point at = GameFixture::centreOf(*pop->getChildByName(button));
+        const rt::Point at = GameFixture::centreOf(*pop->getChildByName(c.button));
         g.press(at.x, at.y);
         g.awayAndBack();
         g.release(at.x, at.y);
         // Gives a delayed reaction ten frames to show itself before the popup is checked.
         g.frames(10);
         EXPECT_EQ(playScreen(g), s) << "still on the play screen";
+        pop = closingPopup(g, 0);
+        ASSERT_TRUE(pop);
         EXPECT_TRUE(pop->visible) << "the popup still asks";
+        EXPECT_EQ(log->count("build DefList"), 0);
         // Pressed and let go on it, it acts as ever.
         g.tap(at.x, at.y);
         g.frames(10);
-        EXPECT_TRUE(!pop->visible || playScreen(g) != s);
+        // Looked up once more: after the back button the old popup no longer exists, and its
+        // address must not be read.
+        pop = closingPopup(g, 0);
+        if (c.leaves) {
+            EXPECT_FALSE(pop) << "the play screen is gone";
+        } else {
+            EXPECT_EQ(playScreen(g), s) << "the replay stays on the play screen";
+            ASSERT_TRUE(pop);
+            EXPECT_FALSE(pop->visible) << "the replay closes the popup";
+        }
+        EXPECT_EQ(log->count("build DefList"), c.leaves ? 1 : 0);
     }
 }
 
